When a session's dump or saved CSV lacks a number that the window tests expect, the tests handle it badly. A missing field ends the test with a bare conversion exception, an array that is too short is read past its end, and a missing array can silently yield a value from a different one. A wrong value could then be compared as if it were right. Such output should instead fail the test with a message that says which value is missing or unreadable, and the test's remaining checks should still run. Well-formed output must pass as it does today.

The tests turn text from the dump and the CSV into numbers in two ways. For single fields they pass the result of JsonField straight to std::stod or std::stoi. For entries of an array they use DumpArrayEntry, which finds the array's opening, cuts the text at the next closing bracket, splits it at commas and indexes the result. Both ways assume that the output is complete, which is exactly what a test of this output should not take for granted.

The worst case is in DumpArrayEntry, because the result of find is used without a check. When the array is absent, find returns std::string::npos, and adding name.size() + 5 to it wraps around to a small offset. Take the dump {"x": [1, 2, 3]} and a request for entry 2 of y. The offset becomes 5, the text up to the bracket still contains the entries of x, and the function returns 3. That is a plausible number from the wrong array, and nothing says so. With the new lines the search for y fails, the test gets a failure saying that the dump has no array y, and the function returns NaN.

The second gap is the index. A dump with "y": [0, 1] and a request for entry 10 indexes a vector of two elements at position 10, which is undefined behaviour: it may crash or return garbage. The new lines compare n with the number of entries first and report both numbers. I make n a size_t so that this comparison needs no cast and no separate check for negative values; the calls pass the literals 2 and 10, which convert without trouble.

Single fields fail more visibly, but not helpfully. JsonField returns "<missing>" when a dump has no such field, and ReadTextFile returns an empty text for a file it cannot read, so an absent window.json ends up as "<missing>" too. std::stod then throws std::invalid_argument, which abandons the test body with a message that names neither the field nor the text. With the new lines the same input reports that the dump's time is not a number, followed by <missing>, and the test carries on.

I could put an assertion before each conversion, but that would repeat the same guard at every place and still leave DumpArrayEntry to be mended. One conversion helper, NumberIn, takes the text and a description of what it is. DumpNumber uses it for fields, DumpArrayEntry uses it for entries, and the first test uses it for the CSV cells. It still calls std::stod, so text that converts today gives the same double. It catches std::logic_error because both std::invalid_argument and std::out_of_range derive from it.

The return value after a failure matters as well. Zero would be a poor choice, since it could equal a real coordinate in the CSV. NaN is equal to nothing, not even another NaN, and is not greater than anything, so the EXPECT_EQ or EXPECT_GT that uses it fails too. That second failure is useful, because ADD_FAILURE reports a line inside the helper while the comparison reports the line in the test. In the click test it also prints "the run never started", but the failure before it gives the real reason.

Two integer fields, sampleCount and beeps, now go through the same double conversion. Counts of this size are represented exactly, so the comparison with the number of rows and the comparison with 7 keep their meaning. The first becomes slightly stricter, because std::stoi would cut 12.5 to 12. One more unguarded index sits beside the CSV checks: Split of an empty line gives an empty vector, and its element 0 is then read. I assert that the first sample's row has cells before comparing its time with "0".

The window tests themselves should pin down the ordinary case: their expected values stay as they are and must still hold for complete output. The malformed cases are simple to check by hand with short texts like the ones above. The change also needs the headers for std::nan and std::logic_error.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,38 @@
   return {};
 }
 
-// The n-th entry of one of a dump's arrays.
-double DumpArrayEntry(const std::string& dump, const std::string& name, int n) {
-  std::string array = dump.substr(dump.find("\"" + name + "\": [") + name.size() + 5);
-  return std::stod(Split(array.substr(0, array.find(']')), ',')[n]);
+// The number that a text of the program's output gives. When it gives none, the test fails
+// with what the text should have been, and the result is NaN, which passes no comparison.
+double NumberIn(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << what << " is not a number: " << text;
+    return std::nan("");
+  }
+}
+
+// One of a dump's top-level numbers; a failure and NaN when it is missing.
+double DumpNumber(const std::string& dump, const std::string& name) {
+  return NumberIn(JsonField(dump, name), "the dump's " + name);
+}
+
+// The n-th entry of one of a dump's arrays, from 0; a failure and NaN when it is missing.
+double DumpArrayEntry(const std::string& dump, const std::string& name, size_t n) {
+  const std::string opening = "\"" + name + "\": [";
+  const size_t at = dump.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the dump has no array " << name;
+    return std::nan("");
+  }
+  const std::string array = dump.substr(at + opening.size());
+  const std::vector<std::string> entries = Split(array.substr(0, array.find(']')), ',');
+  if (n >= entries.size()) {
+    ADD_FAILURE() << "the dump's array " << name << " has " << entries.size()
+                  << " entries, so none at " << n;
+    return std::nan("");
+  }
+  return NumberIn(entries[n], "the dump's " + name + "[" + std::to_string(n) + "]");
 }
 
 }  // namespace
@@ -160,13 +190,15 @@
   std::vector<std::string> rows = Lines(ReadTextFile(OnlyFile(dir / "saved", ".csv").string()));
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], "time (s),y of mass 2 (mm),y of mass 10 (mm)");
-  EXPECT_EQ(static_cast<int>(rows.size()) - 1, std::stoi(JsonField(dump, "sampleCount")));
+  EXPECT_EQ(static_cast<int>(rows.size()) - 1, DumpNumber(dump, "sampleCount"));
   std::vector<std::string> last = Split(rows.back(), ',');
   ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(std::stod(last[0]), std::stod(JsonField(dump, "time")));
-  EXPECT_EQ(std::stod(last[1]), DumpArrayEntry(dump, "y", 2));
-  EXPECT_EQ(std::stod(last[2]), DumpArrayEntry(dump, "y", 10));
-  EXPECT_EQ(Split(rows[1], ',')[0], "0");
+  EXPECT_EQ(NumberIn(last[0], "the CSV's last time"), DumpNumber(dump, "time"));
+  EXPECT_EQ(NumberIn(last[1], "the CSV's last y of mass 2"), DumpArrayEntry(dump, "y", 2));
+  EXPECT_EQ(NumberIn(last[2], "the CSV's last y of mass 10"), DumpArrayEntry(dump, "y", 10));
+  std::vector<std::string> first = Split(rows[1], ',');
+  ASSERT_FALSE(first.empty()) << "the CSV's first sample is an empty line";
+  EXPECT_EQ(first[0], "0");
 }
 
 // Full screen by F11 and back by Alt+Enter: the window fills the screen, a click lands on the
@@ -214,7 +246,7 @@
   EXPECT_EQ(Ended(), 0);
   const std::string dump = ReadTextFile((dir / "window.json").string());
   EXPECT_EQ(JsonField(dump, "mainChoice"), "5");
-  EXPECT_GT(std::stod(JsonField(dump, "time")), 0);
+  EXPECT_GT(DumpNumber(dump, "time"), 0);
 }
 
 // Closed while the program handles a key (the beeps of a refused screen), the window ends at
@@ -245,7 +277,7 @@
   EXPECT_EQ(RunReplayOn((dir / "session.txt").string(), dir).exitCode, 0);
   const std::string dump = ReadTextFile((dir / "window.json").string());
   ASSERT_NE(dump, "");
-  EXPECT_GT(std::stoi(JsonField(dump, "beeps")), 7) << "every field and the refusal beeped";
+  EXPECT_GT(DumpNumber(dump, "beeps"), 7) << "every field and the refusal beeped";
   EXPECT_EQ(ReadTextFile((dir / "replay.json").string()), dump);
 }
 
@@ -308,7 +340,7 @@
   ASSERT_EQ(Ended(), 0);
   const std::string dump = ReadTextFile((dir / "window.json").string());
   EXPECT_EQ(JsonField(dump, "mainChoice"), "5");
-  EXPECT_GT(std::stod(JsonField(dump, "time")), 0) << "the run never started";
+  EXPECT_GT(DumpNumber(dump, "time"), 0) << "the run never started";
 }
 
 // Alt and a letter is a scan code (here one that a script cannot name, so the recording says
